The decoder tests never decode with a StorySpan that the caller keeps between instructions, although decode_instruction accepts one. Please cover that use where an instruction crosses a page boundary, and where one span serves several instructions in a row, since a wrongly trusted span would silently yield wrong bytes.

The checks in the page boundary loop look at a record that is filled without any span from the caller, for example that text_start is c.at + 1. The header also declares an overload of decode_instruction that takes a StorySpan. Its contract is that the caller keeps the span from one instruction to the next, and that the decoder takes it afresh wherever it no longer holds the code. Nothing here exercises that promise directly. The listing loop probably relies on it.

Two situations matter, so I cover them separately. In the existing loop I read each case a second time with a span taken by story_span(0), which should be the resident block. The decoder then starts with a span that either does not hold the instruction at all or ends inside it. Comparing with_span.end with instruction.end ties the second read to the first, which saves repeating the expected lengths. I put this in the existing loop because its cases already sit at the awkward addresses, and a second table would only copy them.

The other situation is a span that is refreshed partway through a run. A new test starts at 0x5FB with an empty StorySpan and decodes three instructions with it. The first ADD ends at 0x5FF. The second has its opcode at 0x5FF, the last byte of a 512-byte page, and its operands from 0x600, so it ends at 0x603. NEW_LINE then ends at 0x604. If the decoder kept reading from the old page, the operands 3 and 4 would probably come out wrong, so I check those values as well as the end addresses.

I use a fresh DecodedInstruction for every read, so that no field can survive from an earlier one. In the loop, code_scan.pc has to go back to c.at before the second read, because the first read has moved it on. The test does not check what the span contains afterwards, since the header promises correct decoding and says nothing about which bytes the span ends up holding.

@@ -283,6 +283,31 @@
             } else {
                 EXPECT_EQ(instruction.text_start, c.at + 1);
             }
+            // Read again with a span the caller already has, here of the resident part. The decoder
+            // must not trust it beyond the bytes it holds.
+            StorySpan span = story_span(0);
+            code_scan.pc = c.at;
+            DecodedInstruction with_span;
+            EXPECT_EQ(decode_instruction(with_span, span), StepResult::next_instruction);
+            EXPECT_EQ(with_span.end, instruction.end);
+        }
+    }
+}
+
+TEST(InstructionDecoder, OneSpanServesInstructionsOnBothSidesOfAPageEnd)
+{
+    StoryBuilder story = code_story(3);
+    // ADD #01,#02 -> sp, ADD #03,#04 -> sp with its opcode the last byte of the page, NEW_LINE
+    story.set_bytes(0x5FB, {0x14, 0x01, 0x02, 0x00, 0x14, 0x03, 0x04, 0x00, 0xBB});
+    ScanSession session(story, true, 0, 0, 0x5FB);
+    StorySpan span;
+    for (uint32_t end : {0x5FFu, 0x603u, 0x604u}) {
+        DecodedInstruction instruction;
+        EXPECT_EQ(decode_instruction(instruction, span), StepResult::next_instruction);
+        EXPECT_EQ(instruction.end, end);
+        if (end == 0x603) {
+            EXPECT_EQ(instruction.operands[0].value, 3);
+            EXPECT_EQ(instruction.operands[1].value, 4);
         }
     }
 }
